The identification step in initbrl is hard to follow. The judge of the display's answer reports through two variables declared outside it, its failure return sits below an if/else chain, and its error text is only set later. An index test then picks out the key reports around the acknowledgement, and the refresh frame is filled with iterator arithmetic and a cast. Please make the judge state each outcome where it is decided, and express these byte ranges directly. Error texts, accepted answers, decoded reports and frames sent must stay as they are.

The judge passed to support::probe in initbrl does its work partly through side effects. It captures problem and answerAt by reference, assigns one of them in each branch of an if/else chain, and ends in a shared return of Verdict::Fail. Only the last branch returns Accept, from inside the chain. To learn why an open fails, I have to read the branch, then the return at the bottom, and then the `if (problem)` line after the probe, where the text finally reaches support::seterror.

The probe's interface does not need this detour. It expects a judge that speaks its own texts, and it returns Failed as soon as the verdict is Fail, without touching the error text afterwards. So the judge can call support::seterror and return Fail in the same block. The text is still set before closebrl runs on the failure path, as it is today. When the request itself falls short, the judge never runs and the probe sets shortWriteText. The present code leaves that text alone because problem is still null, and the new code leaves it alone because nothing after the probe sets a text.

I keep the judge as a lambda next to the call, because it is used once and reads well beside the Probe it belongs to. With problem gone, answerAt would be its only capture. I drop that too and ask answer_start again once the probe has accepted. answer_start is a pure function, and on acceptance the buffer and got describe exactly the bytes that the judge saw last, so the second call gives the same position. The optional is known to hold a value there, because the judge accepts only after checking it. Keeping the capture would save one short scan at open, but the judge would then still have a second, hidden result.

The loop after the probe visits every received index and skips those inside the acknowledgement. What it means is simpler: feed what came before the answer, then what came after it. I make a span of the got received bytes and pass its two outer parts to a small helper, feed_reports, which feeds the decoder and logs each note. The order of the bytes is unchanged, and the decoder keeps its state between the two calls and into later reads, so a report cut off at the end of the buffer can still be completed by readbrl.

Take the ten bytes 1B 21 E0 1B 23 41 31 1B 21 DF arriving in a single read. The acknowledgement starts at index 3. The present loop feeds indexes 0 to 2 and 7 to 9. The new code feeds first(3) and subspan(7), which are the same six bytes in the same order. If only the four acknowledgement bytes arrive, the start is 0 and both parts are empty. The second offset can never pass the end, because acceptance requires at least answerAt plus four bytes.

For a failure, take only 1B 23 when the wait runs out. Fewer than four bytes are there and final is true, so both versions fail with "Error reading from display". While final is false and the window has room, both return Incomplete and keep listening. Four bytes 1B 23 41 32 are long enough but differ in the last one, so both versions should end with "Bad acknowledgement string".

The frame has the same kind of noise. writebrl reaches the cells by adding a header size cast to std::ptrdiff_t to an iterator. A subspan of state.frame that starts after the header says this without the cast, and std::ranges::copy takes the source as a whole in both copies. The destination is still byte 6 onwards, and content still holds cells bytes, so the frame is identical. Since the file names std::span itself, I include its header rather than relying on another one to bring it in.

Nothing changes for the library, which calls initbrl and writebrl through the same entries. Tests should pin down an acknowledgement with key reports on both sides, a report split between the open and a later readbrl, a short answer and a wrong one with their exact texts, and the full bytes of one refresh.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 // 1 while the port is open, 0 otherwise.
 BRL_EXPORT int devfd;
@@ -43,6 +44,13 @@
 };
 State state;
 
+// Gives bytes that came around the acknowledgement to the decoder, as reads
+// would have given them.
+void feed_reports(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) support::log_note(state.decoder.feed(byte).note);
+}
+
 }  // namespace
 }  // namespace he
 
@@ -66,33 +74,31 @@
         .answerBytes = answerWindow,
         .shortWriteText = "Error writing to port",
     };
-    const char *problem = nullptr;
-    std::size_t answerAt = 0;
     std::array<std::uint8_t, answerWindow> answer{};
     std::size_t got = 0;
     const auto result =
-        support::probe(identify, answer, got, [&problem, &answerAt](std::span<const std::uint8_t> bytes, bool final) {
+        support::probe(identify, answer, got, [](std::span<const std::uint8_t> bytes, bool final) {
             const auto at = answer_start(bytes);
             if (!at || bytes.size() < *at + acknowledgement.size()) {
                 if (!final && bytes.size() < answerWindow) return support::Verdict::Incomplete;
-                problem = "Error reading from display";
-            } else if (!is_acknowledgement(bytes.subspan(*at, acknowledgement.size()))) {
-                problem = "Bad acknowledgement string";
-            } else {
-                answerAt = *at;
-                return support::Verdict::Accept;
+                support::seterror("Error reading from display");
+                return support::Verdict::Fail;
             }
-            return support::Verdict::Fail;
+            if (!is_acknowledgement(bytes.subspan(*at, acknowledgement.size()))) {
+                support::seterror("Bad acknowledgement string");
+                return support::Verdict::Fail;
+            }
+            return support::Verdict::Accept;
         });
     if (result != support::ProbeResult::Accepted) {
-        if (problem) support::seterror("%s", problem);
         closebrl(info);
         return 0;
     }
-    // The reports around the answer go to the decoder, as reads would have
-    // given them.
-    for (std::size_t i = 0; i < got; ++i)
-        if (i < answerAt || i >= answerAt + acknowledgement.size()) support::log_note(state.decoder.feed(answer[i]).note);
+    // An accepted answer has a start: the judge has checked it.
+    const std::span<const std::uint8_t> received(answer.data(), got);
+    const std::size_t answerAt = *answer_start(received);
+    feed_reports(received.first(answerAt));
+    feed_reports(received.subspan(answerAt + acknowledgement.size()));
     support::log(6, "Hermes detected");
 
     if (!state.cells.allocate(cells)) {
@@ -100,7 +106,7 @@
         return 0;
     }
     state.cells.hand_out(info, cells, rows);
-    std::copy(frameHeader.begin(), frameHeader.end(), state.frame.begin());
+    std::ranges::copy(frameHeader, state.frame.begin());
     return 1;
 }
 
@@ -121,7 +127,7 @@
     // Without a dots buffer there are no cells to send.
     if (!info || !info->dots || !devfd) return;
     const std::span<const std::uint8_t> content(info->dots, cells);
-    std::copy(content.begin(), content.end(), state.frame.begin() + static_cast<std::ptrdiff_t>(frameHeader.size()));
+    std::ranges::copy(content, std::span(state.frame).subspan(frameHeader.size()).begin());
     state.sender.send(state.frame, content);
     if (state.sender.fell_short()) support::seterror("Error writing to port");
 }
